The test that sends mail to an address nobody answers relies on a loopback port that is already free for others to take by the time SendMail connects. If another process, such as a stub started by a parallel test run, is given that port first, the connection succeeds and the test can fail for no fault of SendMail. The port should reliably refuse connections until the test ends.

ClosedPort binds a socket to port 0 on the loopback address, reads the chosen number back with getsockname, closes the socket and returns the number. From the moment of the close, the kernel may give that port to anyone. ReportsAnAddressItCannotUseAsText puts the number into the first entry of addresses and connects only later, so the claim that nobody listens on the port is a hope rather than a guarantee. BackOfficeStub also runs on a free loopback port, so tests running in parallel as separate processes are likely competitors for the number.

Take port 40000 as the one the kernel picks. Today ClosedPort() returns 40000 with the socket already closed. If a stub of another test process then gets 40000, SendMail posts to it and returns that stub's reply body instead of a text starting with "error: ". The stub also records a request that its own test never made, so a second test could fail along with this one. With the socket still bound, the address is the same "http://127.0.0.1:40000", but another program asking for a free port is given a different one, and the connection attempt is refused.

What makes this work is that a TCP socket that is bound but has never called listen does not accept connections: the kernel answers a connect to its port with a refusal. Holding the socket therefore gives both properties the test needs, a reserved number and a refused connection. I considered a fixed port that is usually unused, but that only swaps one assumption about the machine for another. Retrying with a new number when the connection succeeds would still send a stray request to somebody else's server, and could hide a real fault in SendMail.

The socket has to live as long as the test uses the number, so ClosedPort becomes a small class that owns the descriptor, closes it in its destructor and gives the port through Number(). Copying is deleted, because two objects closing the same descriptor would be wrong. The failure path needs care: the present function throws without closing fd, and a destructor does not run for an object whose constructor throws. The constructor therefore closes m_fd itself before throwing the same "no free loopback port" error. If socket itself fails, bind fails on the descriptor -1 and the same path is taken, where closing -1 does no harm.

In the test, the object must be a named local variable declared before addresses. A temporary inside the initializer would be destroyed at the end of the array's declaration, and the port would be free again before SendMail runs. As a local of the test body it outlasts every use of the array. The other two addresses, the empty one and the "file://" one, do not depend on the port and stay as they are. No new case is needed, since the existing first entry already covers the refused connection; what changes is that the entry now dependably produces one.

@@ -30,22 +30,38 @@
 const std::string ForcedSubject = "Forzatura aggiornamento";
 const std::string ForcedBody = "É stato forzato l'aggiornamento con doppio click sul titolo";
 
-// A loopback port nobody listens on: bound once to learn a free number, then closed.
-int ClosedPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A loopback port that refuses connections for the lifetime of the object: its socket stays bound,
+// so that no other program is given the port, but never listens.
+class ClosedPort {
+public:
+    ClosedPort();
+    ~ClosedPort() { close(m_fd); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int Number() const { return m_number; }
+
+private:
+    int m_fd;
+    int m_number = 0;
+};
+
+ClosedPort::ClosedPort() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
     // The braces zero the port, and binding to port 0 makes the kernel pick a free one, which
     // getsockname then writes back into address.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        // The destructor does not run when the constructor throws.
+        close(m_fd);
         throw std::runtime_error("no free loopback port");
-    close(fd);
+    }
     // sin_port is in network byte order: port 40000 (0x9C40) read unconverted on a little-endian
     // machine would come out as 16540 (0x409C).
-    return ntohs(address.sin_port);
+    m_number = ntohs(address.sin_port);
 }
 
 // Runs a program quietly and tells whether it succeeded.
@@ -194,8 +210,10 @@
 TEST(SendMail, ReportsAnAddressItCannotUseAsText) {
     TempDir dir;
     dir.Write("sendmail", "secret");
+    // A named object, so that the port stays reserved until the last SendMail has returned.
+    ClosedPort closedPort;
     const std::string addresses[] = {
-        "http://127.0.0.1:" + std::to_string(ClosedPort()),
+        "http://127.0.0.1:" + std::to_string(closedPort.Number()),
         "",                     // the setting left empty
         "file://" + dir.Path(), // must not read the local file and hand it back
     };
